The detect tests check the result line only for a register with network number 1. The options that narrow a search are never tied to a result, so a broken `--cases` range could go unnoticed.

Please cover a register with another number inside the requested range, the same register left outside the range, and a register listed after a port that is skipped. The interrupted search should also be checked for an empty stdout, which the test currently lets through unread. Scripts are likely to read stdout, so it must name the right register or hold no text.

The present check of a successful search compares stdout with the port name followed by " 9600 1 " and the status text. The number 1 is part of the literal, and so is the progress text "касса 1..." expected on stderr. That pins the format well, but for one network number only. A program that printed a constant 1 instead of the number that answered would pass these two checks.

The emulator can already play the other cases. `EmulatorOptions` has a `case_number` field, which is the network number it answers to, and the `RegisterEmulator` constructor takes those options after the journal. I therefore need no new support code outside this file. With `case_number` set to 3, the register stays silent when number 1 or 2 is polled.

The first new case gives the program `--cases 2-3` and a register that answers to 3. For a port called pts/7, stdout must be "pts/7 9600 3 " followed by the status text and a newline. Under the present literal the expected line would carry a 1, so it cannot describe this register. On stderr I look for the progress lines of numbers 2 and 3, and I require that the line for number 1 is absent. Together these show that the lower bound is respected and that an unanswered number does not end the search.

The second case turns this round: the same register, but `--cases 1-2`. The exit status must be 1, stdout must be empty, and stderr must hold "Аппарат не найден.". No progress line for number 3 may appear. I also check `PollsAnswered()`, which must be 0, because no poll should have been addressed to this register. That check comes from the register's side and does not depend on what the program says about itself.

Both range cases also pass `--speeds 9600`. A silent number is expensive: `PollStation` gives up only after five failed attempts, and one read waits 300 ms. If detect uses that call, which is probable, each silent number costs at least about a second and a half, multiplied by every speed tried. Holding the speed at 9600 keeps the cost to one or two silent numbers. I take it that the option accepts 9600, since results are already reported at that speed, but the first run has to confirm it.

I considered other speeds as well, because the emulator's `line_speed` option would allow a register that hears just one of them. The set of speeds that detect accepts is not something I want to guess in a test, though, and a wrong guess would fail for a reason unrelated to the program. The network number gives the same kind of evidence without that risk.

The third case is a list of two ports, where the first is a regular file and the second is a real emulator. The file must be reported with "пропущен — это обычный файл", and the register after it must still be found with status 0. The message "Аппарат не найден." must not appear, since it would contradict the result line. This matters because a port list with one useless entry is a likely way to call the program, and stopping at that entry would hide a working register.

With several tests expecting the same two formats, repeating the literals would make a later change of wording tedious. I put them into two small functions, `FoundLine` and `ProgressLine`, which take the port and the network number. The speed stays fixed at 9600 in both, because no test here needs another value. The status text comes from the default of `EmulatorOptions`, which is the text an emulator sends when no other is set. The existing check calls the same functions with number 1, so it still compares against the same strings.

The interrupted search has a different gap. Its comment says outright that the child inherits stdout, so whatever the program prints there goes to the test runner's own output and no check sees it. If the program printed a bogus result line after Ctrl-C, the test would still pass on the exit status and on "Поиск прерван." in stderr. A script reading stdout would take that line for a register.

A second pipe would also capture stdout, but the parent would then have to drain two descriptors to be sure that the child never blocks on a full one. A file in the scratch directory needs no draining. I open it in the parent before `fork`, so a failure to create it is an ordinary `ASSERT_GE` in the test and not an obscure exit code from the child. It also means that an empty read later cannot come from a file that was never created.

The descriptor is opened with `O_CLOEXEC`, while the copy that `dup2` places on `STDOUT_FILENO` survives `execl`, so the program has the file as its stdout and no spare descriptor of that file besides. The parent closes its own copy next to the write end of the pipe. The file is read after the exit status has been checked, when the child has already been reaped, so whatever it wrote is there. The expected content is an empty string, because the emptiest possible port answers no poll and the search ends as "none found".

These expectations rest on the program behaving as its messages suggest, and a few are inferences: that a range is walked upwards, and that the interruption notice goes to stderr alone. The existing test already finds that notice in the stderr pipe, which supports the second one. If any of the new checks fails on the first run, I would look at the program before loosening the check, since each one describes something that a user of the options would expect.

@@ -26,6 +26,17 @@
   int status;
   std::string out, err;
 };
+
+// The stdout line for an emulator found at 9600 with its default status text: port, speed,
+// network number and status text.
+std::string FoundLine(const std::string& port, int number) {
+  return port + " 9600 " + std::to_string(number) + " " + emulator::EmulatorOptions{}.status + "\n";
+}
+
+// The stderr text that announces the attempt to reach one network number at 9600.
+std::string ProgressLine(const std::string& port, int number) {
+  return port + ": 9600 бод, касса " + std::to_string(number) + "...";
+}
 
 class DetectCliTest : public ::testing::Test {
  protected:
@@ -52,9 +63,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Stdout holds exactly one line for the register found: port, speed, network number and status
   // text.
-  EXPECT_EQ(run.out, reg.PortName() + " 9600 1 ZENTA1 EMULATOR\n");
+  EXPECT_EQ(run.out, FoundLine(reg.PortName(), 1));
   // Progress lines for each attempt go to stderr, not stdout.
-  EXPECT_NE(run.err.find(reg.PortName() + ": 9600 бод, касса 1..."), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(ProgressLine(reg.PortName(), 1)), std::string::npos) << run.err;
 }
 
 TEST_F(DetectCliTest, NoneFoundAndBadOptions) {
@@ -78,6 +89,48 @@
   }
 }
 
+// The result line names the number that answered, not the first one tried.
+TEST_F(DetectCliTest, CasesRangeFindsARegisterWithAnotherNumber) {
+  emulator::EmulatorOptions options;
+  options.case_number = 3;
+  emulator::RegisterEmulator reg("", options);
+  ASSERT_TRUE(reg.Start());
+  // One speed keeps the wait for the silent number 2 short.
+  const CliRun run = Cli("detect --ports " + reg.PortName() + " --speeds 9600 --cases 2-3");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, FoundLine(reg.PortName(), 3));
+  EXPECT_NE(run.err.find(ProgressLine(reg.PortName(), 2)), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(ProgressLine(reg.PortName(), 3)), std::string::npos) << run.err;
+  // Number 1 lies below the range, so it is not tried.
+  EXPECT_EQ(run.err.find(ProgressLine(reg.PortName(), 1)), std::string::npos) << run.err;
+}
+
+TEST_F(DetectCliTest, CasesRangeLeavesOutARegisterBeyondIt) {
+  emulator::EmulatorOptions options;
+  options.case_number = 3;
+  emulator::RegisterEmulator reg("", options);
+  ASSERT_TRUE(reg.Start());
+  const CliRun run = Cli("detect --ports " + reg.PortName() + " --speeds 9600 --cases 1-2");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("Аппарат не найден."), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(ProgressLine(reg.PortName(), 3)), std::string::npos) << run.err;
+  // The register itself confirms that its number was never polled.
+  EXPECT_EQ(reg.PollsAnswered(), 0);
+}
+
+TEST_F(DetectCliTest, SkippedPortDoesNotHideTheRegisterAfterIt) {
+  const std::string plain = (dir / "plain").string();
+  std::ofstream(plain) << "x";
+  emulator::RegisterEmulator reg("");
+  ASSERT_TRUE(reg.Start());
+  const CliRun run = Cli("detect --ports " + plain + "," + reg.PortName());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, FoundLine(reg.PortName(), 1));
+  EXPECT_NE(run.err.find(plain + ": пропущен — это обычный файл"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Аппарат не найден."), std::string::npos) << run.err;
+}
+
 TEST_F(DetectCliTest, FetchExplainsAPortThatWillNotOpen) {
   const CliRun run = Cli("fetch --port /nonexistent/ttyUSB0");
   // An unopenable port gives status 3, and stderr begins with the connect failure line and then
@@ -96,14 +149,18 @@
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string port = ::ptsname(master);
-  // Only stderr is piped; the child inherits stdout.
+  // The child's stdout goes to a file in the scratch directory; only stderr is piped.
+  const std::filesystem::path out_path = dir / "stdout.txt";
+  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
   int err[2];
   ASSERT_EQ(::pipe(err), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // In the child, stderr becomes the pipe's write end before exec; _exit(127) is reached only if
-  // execl fails.
+  // In the child, stdout becomes the file and stderr the pipe's write end before exec; _exit(127)
+  // is reached only if execl fails.
   if (child == 0) {
+    ::dup2(out, STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::close(err[0]);
     ::execl(TALLYGLASS_CLI, TALLYGLASS_CLI, "detect", "--ports", port.c_str(), "--cases", "1-99",
@@ -111,6 +168,7 @@
     ::_exit(127);
   }
   ::close(err[1]);
+  ::close(out);
   std::string text;
   // Waits up to timeout_ms for stderr text and appends one read of it. It returns false on
   // timeout, end of file or error, so the loops below end once the child closes stderr.
@@ -147,6 +205,8 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_NE(text.find("Поиск прерван."), std::string::npos) << text;
+  // No register answered, so the interrupted search leaves no result line.
+  EXPECT_EQ(test_support::ReadFile(out_path), "");
   // Opening the port succeeds here only if the interrupted program released it.
   ASSERT_EQ(link::OpenPort(port, 9600), link::kPortOpened);
   link::ClosePort();
